When the band stage no longer matches the stacked layout, the test says only that a comparison was false. Make such a failure tell how many samples differ and where and how the first one does, so a regression can be located without a debugger.

SameBits runs one memcmp over the whole plane and returns a bool, and the direction indexes are compared with J == refJ inside EXPECT_TRUE. When Q, C or J departs from the stacked reference, the failure therefore shows the expression and the fact that it was false. That does not separate a single wrong sample at an edge from a plane that is wrong throughout, and those two point to very different causes.

I let SameBits return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. EXPECT_EQ on the vectors is not an option for the float planes: the cases include NaN, which never compares equal to itself, and zeros of opposite sign would pass. I keep memcmp, but apply it per sample, so the verdict for a plane is the same as before. Making the function a template over the sample type lets J use it as well, and for bytes a bitwise comparison agrees with the vector's ==. The function also takes cols, because a column and a row say more than a flat index.

Two details matter for the text. A uint8_t would stream as a character, so I promote the values with unary plus before streaming them. Two NaNs with different payloads would both print as nan, so the message also carries the bits of both samples in hexadecimal. The bits are copied into a zeroed uint32_t, which holds either sample type.

Take a 37 x 29 plane of indexes in which only sample 40 differs, with 2 from the filter and 5 from the reference. At present the failure amounts to J == refJ being false. With the new function it adds "1 of 1073 samples differ, the first at column 3, row 1: 2 instead of 5 (bits 0x00000002, 0x00000005)". If the planes are identical, the function returns AssertionSuccess and the check passes as it does today. The three existing expectations already pin the comparison itself, so I see no need for a separate test of the message.

@@ -187,8 +187,22 @@
   MultiplyArrays(Q, N, Q, n);
 }
 
-bool SameBits(const float* a, const float* b, int64_t n) {
-  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(float)) == 0;
+// Equal bit for bit (so a NaN can equal itself); a failure tells how many
+// samples differ and the place, values and bits of the first one.
+template <class T>
+testing::AssertionResult SameBits(const T* a, const T* b, int64_t n, int64_t cols) {
+  int64_t first = 0, differing = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  uint32_t bitsA = 0, bitsB = 0;
+  std::memcpy(&bitsA, a + first, sizeof(T));
+  std::memcpy(&bitsB, b + first, sizeof(T));
+  char bits[48];
+  std::snprintf(bits, sizeof bits, " (bits 0x%08X, 0x%08X)", bitsA, bitsB);
+  return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at column "
+                                     << first % cols << ", row " << first / cols << ": " << +a[first]
+                                     << " instead of " << +b[first] << bits;
 }
 
 // Ties (equal directional statistics over flat areas), NaN and infinite
@@ -249,9 +263,9 @@
             FilterBand(B.data(), Q.data(), N.data(), cols, rows, k, params, S, C.data(), J.data(), &stack);
             StackedFilterBand(B.data(), refQ.data(), N.data(), cols, rows, k, params, S, refC.data(),
                               refJ.data());
-            EXPECT_TRUE(SameBits(Q.data(), refQ.data(), n));
-            EXPECT_TRUE(SameBits(C.data(), refC.data(), n));
-            EXPECT_TRUE(J == refJ);
+            EXPECT_TRUE(SameBits(Q.data(), refQ.data(), n, cols));
+            EXPECT_TRUE(SameBits(C.data(), refC.data(), n, cols));
+            EXPECT_TRUE(SameBits(J.data(), refJ.data(), n, cols));
           }
         }
       }
